The fixture comparison between the grid weld and the tree search runs at one tolerance only, a sixteenth of the shortest edge. No vertex there can reach a neighbour along an edge, and the number of vertices that moved is discarded, so a fixture that welds nothing passes unnoticed. Compare the fixtures at tolerances beyond the edge length as well, and require movement where a fixture has coincident border vertices. Pin the exact result for evenly spaced vertices under wide tolerances. When the two welds disagree, the failure should say where, not just how often.

The fixture test builds each mesh and calls `expect_reference_weld(in.mesh)`, which ends in `expect_same_weld` with a tolerance of `0.0625 * shortest`. The shortest edge bounds every edge from below, so two vertices joined by an edge are at least sixteen tolerances apart. At that setting a candidate can only meet a vertex it shares no edge with, such as the other copy of a split seam. On a mesh without such copies, the comparison mostly shows that both welds leave everything alone.

That is a real property, but it says little about the grid. The harder question is which vertex wins when several lie within reach, and whether a vertex that has already merged is correctly ignored. Both situations arise naturally on these meshes once the tolerance exceeds the edge length, and the fixtures are already there to provide them.

The second weakness is that `expect_same_weld` counts `moved` and returns it, `expect_reference_weld` passes it on, and the fixture loop drops it. If the split seam fixture stopped producing candidates, for instance because its `boundary` values all became zero, both welds would return the identity mapping and the test would still pass. The fixtures that exist to exercise a weld should have to show one.

I let `expect_reference_weld` take the tolerance as a share of the shortest edge, with 0.0625 as the default. A caller that passes only the mesh therefore still checks the tolerance of the WELD stage. The alternative is to compute the tolerance in the test itself, but that would duplicate the search for the shortest corner length, which the helper already does together with the boundary values.

The fixture loop then runs the shares 0.0625, 0.75, 1.5 and 2.5. For a mesh whose shortest edge is 1, the present code compares at 0.0625 only, while the new loop also compares at 0.75, 1.5 and 2.5. At 0.75 edge neighbours are still out of reach, at 1.5 the ends of the shortest edges come into reach, and at 2.5 a border vertex on a regular mesh can reach two steps along the border. I avoid whole-number shares on purpose. On a regular grid they would put many pairs exactly on the bound, where rounding decides, and the random soups are probably the better place for that.

Requiring movement needs a mark on the cases, because I do not want to claim a count for every mesh. The split seam, the mirrored seam and the stacked grids get `coincident` set to true; for the stacked grids the offset is 1e-9, which is far below a sixteenth of any sensible edge. The other cases keep the default of false, and for them the bound is zero, so it asserts nothing beyond the agreement of the two welds. I prefer at least one moved vertex to an exact number, since an exact number would depend on how the fixture builders lay out their vertices.

The requirement holds at each share, not just the smallest one. If a candidate lies within a small tolerance of an earlier candidate, it also lies within every larger one. Then either the earlier vertex has itself moved, or it is still a representative and the later vertex has something to move onto. In both cases at least one vertex moves. I do not assert that the count grows with the tolerance, because a first-come choice of representatives gives no such guarantee in general.

With four tolerances per mesh, the failure output matters more. At present a mismatch yields `differing` against 0, so a single wrong vertex in a large mesh is reported as 1 and nothing else. I record the first differing index and stream the tolerance, that vertex, the vertex the grid chose and the one the tree chose. The first difference is the useful one, because later vertices may differ only as a consequence of it. The index starts at `n`, but it is used only in the failure message, where at least one difference has set it to a valid vertex. The message is also built before `got` is freed.

Agreement with the tree still leaves one hole: both welds could share a misunderstanding. So I want a case whose answer can be worked out by hand. Twelve candidates one unit apart on a line serve well, because each vertex has at most one representative within reach and the order of the search cannot influence the answer.

Take tolerance 2.5. Vertex 0 is kept, and 1 and 2 go onto it. Vertex 3 is 3 away from vertex 0; it is near 1 and 2, but those have merged and attract nobody, so 3 stays. The mapping is 0, 0, 0, 3, 3, 3, 6, 6, 6, 9, 9, 9, with eight vertices moved. A weld that let merged vertices pass their reach on would send vertex 3 to 0 instead. At tolerance 1.5 the mapping is 0, 0, 2, 2 and so on, with six moved.

The general rule is that vertex `i` goes to `i - i % run`, where `run` is the number of vertices a representative covers, counting itself. The cases include both ends: 0.75 gives a run of 1 and moves nothing, and 11.5 gives a run of 12 and collapses the line onto vertex 0. A tolerance of 4.5 gives a run of 5, which does not divide 12, so the last group is cut short: the representatives are 0, 5 and 10, and nine vertices move. The expected count therefore rounds the number of groups up.

I repeat the line along each of the three axes while the other two coordinates stay constant, because an error in one axis of a cell lookup could hide behind a single direction. The test also sends the same points through `expect_same_weld`, so its moved count is checked against a known value. Mesh files that go through the helper with the default share keep the stage's tolerance, since their size is unknown and the wider searches could be slow on them.

@@ -100,19 +100,26 @@
 {
     std::vector<uint32_t> expected = reference_weld(pos, boundary, n, tolerance);
     uint32_t* got = mv_weld_vertices(pos, boundary, n, tolerance);
-    uint32_t moved = 0, differing = 0;
+    uint32_t moved = 0, differing = 0, first = n;
     for (uint32_t i = 0; i < n; i++) {
         moved += expected[i] != i;
-        differing += got[i] != expected[i];
-    }
-    EXPECT_EQ(differing, 0u);
+        if (got[i] != expected[i]) {
+            if (differing == 0)
+                first = i;
+            differing++;
+        }
+    }
+    // The first difference tells most: later ones may only follow from it.
+    EXPECT_EQ(differing, 0u) << "tolerance " << tolerance << ": vertex " << first << " goes onto "
+                             << got[first] << ", by the tree onto " << expected[first];
     c_mem_free(got, __FILE__, __LINE__);
     return moved;
 }
 
-// The boundary values and tolerance of the WELD stage, then both welds of
-// the mesh's vertices.
-uint32_t expect_reference_weld(const MvMesh& m)
+// The boundary values of the WELD stage, then both welds of the mesh's
+// vertices. The tolerance is a share of the shortest edge, the stage's own
+// unless given; answers how many vertices moved.
+uint32_t expect_reference_weld(const MvMesh& m, double share = 0.0625)
 {
     uint32_t total = mv_corner_total(&m), n = m.vertex_count;
     double* lengths = mv_corner_lengths(&m);
@@ -125,7 +132,7 @@
     for (uint32_t c = 0; c < total; c++)
         boundary[m.corner_vertex[c]] +=
             m.corner_vertex[mv_corner_next(&m, c)] - m.corner_vertex[mv_corner_prev(&m, c)];
-    return expect_same_weld(m.vertex, boundary.data(), n, 0.0625 * shortest);
+    return expect_same_weld(m.vertex, boundary.data(), n, share * shortest);
 }
 
 TEST(Weld, SameAsTheTreeOnFixtures)
@@ -133,6 +140,7 @@
     struct Case {
         const char* name;
         TMesh mesh;
+        bool coincident = false; // border vertices on top of each other: some must move
     };
     const Case cases[] = {
         {"cube", t_mesh_cube()},
@@ -143,18 +151,26 @@
         {"uv sphere", t_mesh_uv_sphere(16, 9)},
         {"torus", t_mesh_torus(12, 8)},
         {"bent quad", t_mesh_bent_quad(0.7)},
-        {"split seam", t_mesh_seam_split(24, 6)},
+        {"split seam", t_mesh_seam_split(24, 6), true},
         {"two triangles", t_mesh_two_triangles()},
         {"flipped twin", t_mesh_two_triangles_flipped()},
         {"split square", t_mesh_square_split()},
         {"quad fan", t_mesh_quad_fan(9)},
-        {"mirrored seam", t_concat(t_mesh_seam_split(10, 3), t_mirror(t_mesh_seam_split(10, 3), 0))},
-        {"grids stacked", t_concat(t_mesh_grid(4, 4), t_translate(t_mesh_grid(4, 4), 0, 0, 1e-9))},
+        {"mirrored seam", t_concat(t_mesh_seam_split(10, 3), t_mirror(t_mesh_seam_split(10, 3), 0)),
+         true},
+        {"grids stacked", t_concat(t_mesh_grid(4, 4), t_translate(t_mesh_grid(4, 4), 0, 0, 1e-9)),
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Imported in(c.mesh);
-        expect_reference_weld(in.mesh);
+        // The stage's tolerance, then wider ones: past the shortest edge a
+        // vertex reaches its neighbours and may have several to choose from.
+        for (double share : {0.0625, 0.75, 1.5, 2.5}) {
+            SCOPED_TRACE(share);
+            uint32_t moved = expect_reference_weld(in.mesh, share);
+            EXPECT_GE(moved, c.coincident ? 1u : 0u);
+        }
     }
 }
 
@@ -344,6 +360,44 @@
     EXPECT_EQ(p.weld(0.5), (std::vector<uint32_t>{0, 1, 1, 3, 0, 5, 1, 3}));
 }
 
+TEST(Weld, WideTolerancesWeldRunsOntoTheirFirstVertex)
+{
+    // Twelve vertices one apart on a line. A vertex that moved takes no
+    // others in, so the line falls into runs, each welded onto its first
+    // vertex and as long as the tolerance reaches from there.
+    struct Case {
+        const char* name;
+        double tolerance;
+        uint32_t run; // vertices in a full run, its first included
+    };
+    const Case cases[] = {
+        {"short of the next vertex", 0.75, 1},
+        {"the next vertex", 1.5, 2},
+        {"the next two", 2.5, 3},
+        {"the next four, the last run cut short", 4.5, 5},
+        {"the whole line", 11.5, 12},
+    };
+    const uint32_t n = 12;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint32_t> expected(n);
+        for (uint32_t i = 0; i < n; i++)
+            expected[i] = i - i % c.run;
+        const uint32_t runs = (n + c.run - 1) / c.run;
+        for (uint32_t axis = 0; axis < 3; axis++) {
+            SCOPED_TRACE(axis);
+            Points p;
+            for (uint32_t i = 0; i < n; i++) {
+                double at[3] = {2, 3, 5};
+                at[axis] = i;
+                p.add(at[0], at[1], at[2]);
+            }
+            EXPECT_EQ(p.weld(c.tolerance), expected);
+            EXPECT_EQ(expect_same_weld(p.pos.data(), p.boundary.data(), n, c.tolerance), n - runs);
+        }
+    }
+}
+
 TEST(Weld, FlatBorderWeldsOntoTheFirstCopy)
 {
     // A long border on one line, then every vertex again: the tree becomes
